Signing a request only works for fields that are texts or numbers fitting an int. A boolean is signed as 1 or 0 although JSON writes true or false, and a larger integer makes signing fail. Signed booleans and 64-bit integers should have the same text in the sign as in the body. A value of any other non-text kind should be refused with an error naming the field. Requests sent today must keep their signatures.

The loop in signOf() writes each signed field as key=value. A text goes in through asString(), and everything else goes through asInt() and std::to_string. That is enough for the value head() supplies, because kRequestType is 5 and becomes "type=5". It is a poor rule for any other kind of value, because asInt() converts to an int and ignores how JSON writes the value.

Two examples show the difference. A signed field "agreed" holding true gives "agreed=1" under the present lines, while JSON writes the value as true, so the sign and the body disagree. With the new lines it gives "agreed=true". A signed field "orderTime" holding 3000000000 does not fit a 32-bit int, so jsoncpp's asInt() raises an error and there is no sign text. With the new lines it gives "orderTime=3000000000". The request type still gives "type=5", and a text still goes in unescaped through asString().

I put the conversion into a helper, signTextOf(), in the anonymous namespace, so nothing has to be declared elsewhere. It switches on value.type() instead of asking isInt64() or similar predicates. Those predicates also accept a real with an integral value: 5.0 would pass as an integer and be signed as "5", while the body may well write 5.0. The stored type avoids that confusion. Signed and unsigned integers get separate cases, so the upper half of the unsigned 64-bit range keeps its digits. Another option is to serialize each value with NSJSONSerialization and use that output, but I would first have to check how it treats a bare scalar, and texts would still need their own case because the sign takes them without quotes.

Reals, nulls, arrays and objects need a decision. Today asInt() cuts 1.5 down to 1 and turns null into 0, so the sign is silently wrong. I prefer std::invalid_argument with the field's key in its message, since such a field is a programming mistake and is easiest to find when the first body is built. No current request should reach that case: every value in the bodies is a text except "type". The comment in head() explains the number by a branch in signOf(), so it has to point to the helper instead.

A test should pin the complete sign of an ordinary account request, which covers both the text case and the integer case and shows that the signatures stay as they are. The boolean, large-integer and refusal cases have no public builder that supplies them, so they can only be tested once a request carries such a field. At that point it also has to be checked that the service signs a boolean as true or false, because the code alone cannot settle that.

@@ -16,9 +16,32 @@
 #include "host/crypto/MD5.h"
 #include "host/foundation/NSJSONSerialization.h"
 
+#include <stdexcept>
+
 namespace {
 // The request kind every body names.
 constexpr int kRequestType = 5;
+
+// The text a signed value has in the sign: a text as it stands, an integer or a boolean as JSON
+// writes it. The stored type decides, because isInt64() would also accept a real such as 5.0.
+std::string signTextOf(const std::string& key, const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::stringValue:
+        return value.asString();
+    case Json::intValue:
+        return std::to_string(value.asLargestInt());
+    case Json::uintValue:
+        return std::to_string(value.asLargestUInt());
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    default:
+        // A real, a null, an array or an object has no agreed text in the sign.
+        throw std::invalid_argument("signed field \"" + key +
+                                    "\" is not a text, an integer or a boolean");
+    }
+}
 }
 
 VXCreateRequestData::VXCreateRequestData()
@@ -27,7 +50,7 @@
 
 VXCreateRequestData::Fields VXCreateRequestData::head() const
 {
-    // The type is stored as a number, not a text, which is why signOf() has a branch for integers.
+    // The type is stored as a number, not a text; signTextOf() puts its digits into the sign.
     return {{"appId", m_sdk->appId()}, {"type", kRequestType}};
 }
 
@@ -67,11 +90,9 @@
         {
             text += '&';
         }
-        // Whatever is not a text goes through asInt(), so a new field must be a text or fit an
-        // int.
-        text +=
-            field.key + '=' +
-            (field.value.isString() ? field.value.asString() : std::to_string(field.value.asInt()));
+        // A new field may be a text, an integer of up to 64 bits or a boolean; signTextOf()
+        // throws for any other kind.
+        text += field.key + '=' + signTextOf(field.key, field.value);
     }
     text += "||" + m_sdk->appKey();
     return host::MD5::hexDigest(text);
